Tidy up how CTerminalDialog builds and reads its controls. Today a form control gets its range and object name in one part of the constructor and its label in another, so changing or adding a field means matching two lists by hand. The fallback from a number field's checked value to its current value is written out four times, and accept packs five validations into one condition. Each form control should be described in one place, the fallback stated once, and the validation order easy to read. Labels, object names, tab order, results and messages must stay as they are.

The constructor works in two passes. It first creates m_localEcho, m_beep, m_columns, m_lines, m_charDelay and m_lineDelay, giving each one an object name and each spin box its range. Further down it creates the QFormLayout and goes through the same six members again to attach their labels. Nothing ties the two passes together except the member name, so the label, the range and the object name of one field have to be collected from two places.

The spin boxes add a second repetition. Each of the four needs a construction with a minimum and a maximum, followed by a setObjectName call on the member just assigned. Check boxes already avoid this, because NamedCheckBox combines construction and naming. Nothing comparable exists for CRangeSpinBox, so a copied pair in which only one of the two member names is changed would rename the wrong field, and the compiler would accept it.

Reading the values back repeats a rule rather than a setup step. Settings uses Checked().value_or(value()) for the columns and the lines, and Pacing uses it for both delays. Each use names its member twice. A comment in Settings has to explain that the same rule also covers the delays, which live in another function. A comment that has to point at its own copies suggests that the rule should be a function.

In accept, five validations share one condition of negated calls joined with ||, and the last of them is itself a parenthesised && for the view group. The logic is correct, but the order of the fields matters to the user and is hard to see there. The four spin boxes all get exactly the same treatment, while the view group is the only part with an extra condition.

For the form I want a helper that creates the control, names it, adds the row and returns the pointer. AddCheckRow does this on top of NamedCheckBox with an empty text, since the row supplies the label. AddRangeRow does it for CRangeSpinBox and takes the two limits as well. The constructor then creates the form first, and each member is assigned by one call that carries everything that identifies the field.

Both row helpers need an explicit parent argument. The form is created without a widget and joins the dialog's main layout only later, so form->parentWidget() would give nothing useful at that point. Passing the dialog keeps the controls as its direct children from the moment they are constructed, which is how they are parented now. I prefer that to relying on a later reparenting by the layout, because the creation order also feeds into the tab order.

The CR and LF groups are different, because their layouts are installed on the group box directly. If the layout is created straight after its group, layout->parentWidget() returns that group. AddGroupCheckBox can therefore take just the layout, the text and the name. The one internal difference is that the layout becomes a child of the group before the check boxes do, instead of after them. The check boxes keep their order among themselves, so neither their position nor their tab order changes.

I considered going further and driving SetSettings and Settings from a table of member pointers. The dialog's members are private, so such a table could not live in the anonymous namespace without help from the class declaration, and that would pull the header into a purely internal cleanup. Straight assignments for the booleans are also easy to read. Only the spin box fallback contains real logic, so that is the part I extract, as EnteredValue.

The translated texts need some care. The tr calls have to stay inside the constructor, where they belong to the context of CTerminalDialog, so the helpers receive finished QString labels. Object names are plain ASCII, so building them with QLatin1String in AddRangeRow gives the same strings that QStringLiteral gives now. "screenLines" is still "screenLines", and a findChild lookup by that name should go on finding the same field.

Some setup applies to one field only and should stay outside the helpers. m_lines switches off its group separator, and the two delays have tooltips. These calls follow directly after the row that creates the field, so they stay close to it. Adding optional parameters for them to AddRangeRow would make its signature longer for the sake of a few fields. The stretch at the bottom of the LF group stays a separate call for the same reason.

Take a character delay of 20. Checked() holds 20, so Pacing returns 20 for charDelayMs today, and EnteredValue returns 20 too. Now take 1500, which is above PACING_DELAY_MAX_MS, that is 1000. Checked() is empty, so today the result is whatever value() gives, presumably 1500, since the field accepts integers out of range. EnteredValue falls back to the same value() call, so the result is identical. Refusing the number remains the job of accept.

For accept I want a range-based for over m_columns, m_lines, m_charDelay and m_lineDelay that returns at the first Validate that fails, followed by the view group's own check. Suppose the columns are fine while the lines and the character delay are both out of range. The present condition validates the columns, fails on the lines and returns, so the character delay is never asked. The loop does the same in the same order, so the user still gets one message and the focus goes to the lines field.

The view group must still be skipped while it is hidden, because a caller may run the dialog without view options; the main frame does so when it passes only the document. The isHidden test therefore stays in front of its Validate. The loop iterates over a braced list, which formally requires the initializer_list header, so I include it directly instead of relying on another header to bring it in. The comment above accept mentions the || chain and has to be reworded.

No caller has to change, since the public functions keep their signatures and their results. A test worth having would set two fields out of range, call accept, and check that only the earlier one reports through the CRangeSpinBox reporter and that the dialog is not accepted. Another would find the four spin boxes by object name and compare Minimum() and Maximum() with the constants, because a swapped argument in an AddRangeRow call is the likeliest slip here. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrelon {
 
 namespace {
@@ -25,6 +27,39 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// Adds a form row whose label stands in for the check box's own text. The form belongs to no widget
+// while it is being filled, so the parent is passed along.
+QCheckBox* AddCheckRow(QFormLayout* form, const QString& label, const char* name, QWidget* parent)
+{
+    auto* box = NamedCheckBox(QString(), name, parent);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a form row with a number field for minimum to maximum, also named for findChild.
+CRangeSpinBox* AddRangeRow(QFormLayout* form, const QString& label, const char* name, int minimum, int maximum,
+                           QWidget* parent)
+{
+    auto* box = new CRangeSpinBox(minimum, maximum, parent);
+    box->setObjectName(QLatin1String(name));
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a check box to the layout of a group box, as a child of that group box.
+QCheckBox* AddGroupCheckBox(QVBoxLayout* groupLayout, const QString& text, const char* name)
+{
+    auto* box = NamedCheckBox(text, name, groupLayout->parentWidget());
+    groupLayout->addWidget(box);
+    return box;
+}
+
+// Takes Checked()'s value when it has one, otherwise the spin box's current value.
+int EnteredValue(const CRangeSpinBox* box)
+{
+    return box->Checked().value_or(box->value());
+}
 } // namespace
 
 // The layout, from top to bottom: the form rows, the CR and LF groups side by side, Scan commands,
@@ -32,42 +67,31 @@
 CTerminalDialog::CTerminalDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Terminal"));
-    m_localEcho = NamedCheckBox(QString(), "localEcho", this);
-    m_beep = NamedCheckBox(QString(), "beep", this);
-    m_columns = new CRangeSpinBox(SCREEN_COLUMNS_MIN, SCREEN_COLUMNS_MAX, this);
-    m_columns->setObjectName(QStringLiteral("screenColumns"));
-    m_lines = new CRangeSpinBox(SCREEN_LINES_MIN, SCREEN_LINES_MAX, this);
-    m_lines->setObjectName(QStringLiteral("screenLines"));
+    auto* form = new QFormLayout;
+    m_localEcho = AddCheckRow(form, tr("Local echo:"), "localEcho", this);
+    m_beep = AddCheckRow(form, tr("Beep:"), "beep", this);
+    m_columns =
+        AddRangeRow(form, tr("Screen columns:"), "screenColumns", SCREEN_COLUMNS_MIN, SCREEN_COLUMNS_MAX, this);
+    m_lines = AddRangeRow(form, tr("Screen lines:"), "screenLines", SCREEN_LINES_MIN, SCREEN_LINES_MAX, this);
     // Without a group separator, a count such as 1000 lines shows as 1000 rather than 1,000 in
     // locales that group digits.
     m_lines->setGroupSeparatorShown(false);
-    m_charDelay = new CRangeSpinBox(PACING_DELAY_MIN_MS, PACING_DELAY_MAX_MS, this);
-    m_charDelay->setObjectName(QStringLiteral("charDelay"));
+    m_charDelay =
+        AddRangeRow(form, tr("Character delay (ms)"), "charDelay", PACING_DELAY_MIN_MS, PACING_DELAY_MAX_MS, this);
     m_charDelay->setToolTip(tr("Pause after each byte of a paste, a function key or an answer"));
-    m_lineDelay = new CRangeSpinBox(PACING_DELAY_MIN_MS, PACING_DELAY_MAX_MS, this);
-    m_lineDelay->setObjectName(QStringLiteral("lineDelay"));
+    m_lineDelay =
+        AddRangeRow(form, tr("Line delay (ms)"), "lineDelay", PACING_DELAY_MIN_MS, PACING_DELAY_MAX_MS, this);
     m_lineDelay->setToolTip(tr("Further pause after each line end of a paste, a function key or an answer"));
 
-    auto* form = new QFormLayout;
-    form->addRow(tr("Local echo:"), m_localEcho);
-    form->addRow(tr("Beep:"), m_beep);
-    form->addRow(tr("Screen columns:"), m_columns);
-    form->addRow(tr("Screen lines:"), m_lines);
-    form->addRow(tr("Character delay (ms)"), m_charDelay);
-    form->addRow(tr("Line delay (ms)"), m_lineDelay);
-
     auto* crGroup = new QGroupBox(tr("CR -> CR/LF"), this);
-    m_crOnSend = NamedCheckBox(tr("On send"), "crToCrLfOnSend", crGroup);
-    m_crOnReceive = NamedCheckBox(tr("On receive"), "crToCrLfOnReceive", crGroup);
     auto* crLayout = new QVBoxLayout(crGroup);
-    crLayout->addWidget(m_crOnSend);
-    crLayout->addWidget(m_crOnReceive);
+    m_crOnSend = AddGroupCheckBox(crLayout, tr("On send"), "crToCrLfOnSend");
+    m_crOnReceive = AddGroupCheckBox(crLayout, tr("On receive"), "crToCrLfOnReceive");
 
     // LF is converted only on receive: a typed LF goes out as it is.
     auto* lfGroup = new QGroupBox(tr("LF -> CR/LF"), this);
-    m_lfOnReceive = NamedCheckBox(tr("On receive"), "lfToCrLfOnReceive", lfGroup);
     auto* lfLayout = new QVBoxLayout(lfGroup);
-    lfLayout->addWidget(m_lfOnReceive);
+    m_lfOnReceive = AddGroupCheckBox(lfLayout, tr("On receive"), "lfToCrLfOnReceive");
     lfLayout->addStretch();
 
     m_scanCommands = NamedCheckBox(tr("Scan commands"), "scanCommands", this);
@@ -118,10 +142,8 @@
     s.crToCrLfOnReceive = m_crOnReceive->isChecked();
     s.lfToCrLfOnReceive = m_lfOnReceive->isChecked();
     s.scanCommands = m_scanCommands->isChecked();
-    // Takes Checked()'s value when it has one, otherwise the spin box's current value. The same
-    // rule is used for lines and both delays.
-    s.screenColumns = m_columns->Checked().value_or(m_columns->value());
-    s.screenLines = m_lines->Checked().value_or(m_lines->value());
+    s.screenColumns = EnteredValue(m_columns);
+    s.screenLines = EnteredValue(m_lines);
     return s;
 }
 
@@ -133,7 +155,7 @@
 
 CPacing CTerminalDialog::Pacing() const
 {
-    return {m_charDelay->Checked().value_or(m_charDelay->value()), m_lineDelay->Checked().value_or(m_lineDelay->value())};
+    return {EnteredValue(m_charDelay), EnteredValue(m_lineDelay)};
 }
 
 void CTerminalDialog::SetViewOptions(const CTerminalViewOptions& options)
@@ -148,13 +170,16 @@
     return m_viewGroup->Options();
 }
 
-// The || chain stops at the first failing Validate. Only that field reports and takes focus, and
-// the dialog stays open.
+// Validation stops at the first failing Validate. Only that field reports and takes focus, and the
+// dialog stays open.
 void CTerminalDialog::accept()
 {
-    // Same order as the fields are exchanged: columns first, then lines.
-    if (!m_columns->Validate(this) || !m_lines->Validate(this) || !m_charDelay->Validate(this) ||
-        !m_lineDelay->Validate(this) || (!m_viewGroup->isHidden() && !m_viewGroup->Validate(this)))
+    // Same order as the fields are exchanged: columns first, then lines, then the two delays.
+    for (CRangeSpinBox* box : {m_columns, m_lines, m_charDelay, m_lineDelay})
+        if (!box->Validate(this))
+            return;
+    // The view group comes last, and only when SetViewOptions has shown it.
+    if (!m_viewGroup->isHidden() && !m_viewGroup->Validate(this))
         return;
     QDialog::accept();
 }
